The search box remembers past searches, but a user cannot take a single mistyped or unwanted text out of that list. The edit menu's only history item clears everything, and it is hidden. Let the user drop one remembered search, either by pressing Delete on the highlighted entry of the open drop-down list or from the box's context menu for the text now in the box. The menu item should name the text it will drop, and be disabled when that text is not a remembered one. The all-text entry must stay, and so must whatever is typed in the box. One press of Delete should drop one entry, even when the key is held.

The edit menu of the search box has cut, copy, paste and one history item, `mnClearSearchItems`. That last item is made invisible as soon as it is created, and judging by its name it would clear the whole list anyway. So a search that was typed wrongly once keeps its place among the useful ones, and the user has no direct way to take it out.

This matters because the stored history is short. `Save` is documented as writing the first ten history items, and `FindKeyAddHistory` as putting a new text directly under the first item. A bad entry therefore takes one of ten places until enough new searches push it down. Removing it frees that place for a text that the user actually repeats.

The simplest candidate is to make `mnClearSearchItems` visible. I decide against it because it answers a different need: to lose one typing mistake, the user would have to lose the other remembered searches too. Whoever hid the item probably did so on purpose, so I leave it as it is and add a separate item beside it.

There are two natural places to remove an entry. The first is the open drop-down list, where the user sees the entries and can highlight one, and Delete is the key most people try there. The second is the context menu of the box, which works on the text that is in it. I want both to share one removal routine, so that they cannot disagree about what may be removed.

The form class is declared in its header, and I want to keep this change out of the class interface. `SearchHistory`, `SetSearchHistory` and `cbbSearchText` are all public, so free functions in the anonymous namespace can take the form by reference and do the whole job. The menu action has no member to live in either, so it gets an object name, and `pmEditPopup` finds it again through `findChild` on the menu that owns it.

The all-text marker needs protection. It is an entry of the same combo box, but it stands for "search everything" and is not a past search. New texts are placed under the first item, so that position should stay occupied by the marker. `isRemovableHistory` therefore refuses the marker, and it also refuses any text that is not in the list. The removal routine and the menu's enabled state both go through this one test.

Take a history of the marker, "xyz" and "abc", with the list open and "xyz" highlighted in row 1. Today `eventFilter` has no case for the list, so Delete removes nothing. With the new code the history becomes the marker and "abc", and the highlight goes to row 1 again, which is now "abc". Pressing Delete once more leaves the marker alone, and the highlight goes to row 0. A third press finds the marker, which is not removable, and changes nothing.

For the removal itself I rebuild the box with `SetSearchHistory` instead of calling `removeItem` on the combo box. In an editable `QComboBox`, removing the current row makes Qt choose another row and write its text into the line edit, which would overwrite what the user has typed. `SetSearchHistory` should put the typed text back after the rebuild; that is what I rely on, and a test should confirm it. The rebuild loses the highlight in the list, which is why the routine sets the current index again afterwards.

A held Delete key is the dangerous case. Auto-repeat sends a stream of key presses, and since the highlight moves to the next entry each time, the stream would empty the history in a second or so. I act only when `isAutoRepeat()` is false. The repeated presses are still consumed, so they do not reach the list's own key handling.

The order of the conditions in `eventFilter` matters too. The filter already sits on the combo box itself, and the combo box creates its list lazily, on the first call of `view()`. Creating it sends a child event to the combo box, which passes through this same filter. If the filter called `view()` for every event, it could re-enter that creation before it is complete. Testing for `QEvent::KeyPress` first avoids this, because no key press is involved while the list is being built.

On the menu side, `pmEditPopup` is already the place where the items get their enabled state, so the new item is updated there. With "abc" in the box and in the history, the item is enabled and its caption contains "abc" in quotes. With "abd" in the box and no such entry, it is disabled and shows the general caption. The comparison is exact, which suits a text picked from the list.

The caption needs a little care, because a menu treats `&` as a mnemonic mark. A search for "A&B" would otherwise appear as "AB" with an underlined letter, so each `&` is doubled before it goes into the caption. A long text would stretch the menu across the screen, so the caption shows the first 30 characters followed by an ellipsis. The cut affects the caption only, because the click handler reads the full text from the box again.

Some behaviour I accept knowingly. After a removal from the menu, the text remains in the box, so pressing Find Now with it will record it again; that is a new search, and remembering it is right. The open list probably keeps its height until it is opened again, which leaves a blank strip at the bottom but does no harm. The removal reaches the registry when the form stores its settings, so no separate write is needed.

A test can cover this through public members. It should set a history of the marker and two texts, send Delete to `cbbSearchText->view()` with row 1 current, and compare `SearchHistory()` and the box's text. It should then send Delete on the marker, and an auto-repeated Delete on a normal entry, and expect no change from either. For the menu, it should call `pmEditPopup` with a remembered text, an unknown text, the marker and a text containing `&`, check the state and caption, and trigger the action once.

@@ -4,7 +4,8 @@
  * SearchQuery through SearchProvider into the client dataset SearchData, which CurrentDataSource
  * feeds to the result grid; scrolling or opening that dataset refreshes the confirm button.
  * bbFindNowClick tidies the typed text, records it in the combo box history and splits it into
- * FirstWord and SearchWords for a descendant to build its statement from. LoadSettings sets
+ * FirstWord and SearchWords for a descendant to build its statement from. A single text leaves that
+ * history through Delete in the open list or through the edit menu. LoadSettings sets
  * FormKey and fills the controls from the registry; the destructor writes them back under the same
  * key.
  */
@@ -19,6 +20,7 @@
 #include "share/ZString.h"
 #include "ui_FindKey.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -35,6 +37,50 @@
 
 // Registry section under which every form key keeps its search settings and history.
 const QString kFindkey = QStringLiteral("Findkey");
+
+// Object name of the edit menu's item that drops one text from the search history, and its caption
+// while the box holds no text that can be dropped.
+constexpr char kRemoveSearchItem[] = "mnRemoveSearchItem";
+constexpr char16_t kRemoveCaption[] = u"ลบคำค้นนี้ออกจากประวัติ";
+
+// Characters of a search text shown in a menu caption before it is cut.
+constexpr int kCaptionChars = 30;
+
+// The caption naming the text to be dropped. Example: "A&B" is written as "A&&B", because a menu
+// takes a single "&" as the mark of a mnemonic.
+QString removeCaption(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kCaptionChars)
+        shown = shown.left(kCaptionChars) + u'…';
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("ลบ \"%1\" ออกจากประวัติ").arg(shown);
+}
+
+// The all-text marker is not a past search: it stays in the list, and new texts go under it.
+bool isRemovableHistory(const QStringList& history, const QString& text) {
+    return text != FindKeyAllText() && history.contains(text);
+}
+
+// Drops the text from the form's history; the text typed in the box is kept. False, with the
+// history untouched, when the text is not a removable item.
+bool removeFromHistory(TfmFindKey& form, const QString& text) {
+    QStringList history = form.SearchHistory();
+    if (!isRemovableHistory(history, text))
+        return false;
+    history.removeAll(text);
+    form.SetSearchHistory(history);
+    return true;
+}
+
+// Drops the highlighted entry of the open list. The rebuild loses the highlight, so it is set again
+// on the entry that moved into the row, or on the last one when the bottom entry went.
+void removeHighlighted(TfmFindKey& form, QAbstractItemView& list) {
+    const int row = list.currentIndex().row();
+    if (row < 0 || !removeFromHistory(form, form.cbbSearchText->itemText(row)))
+        return;
+    const int last = form.cbbSearchText->count() - 1;
+    list.setCurrentIndex(list.model()->index(std::min(row, last), 0));
+}
 
 // An empty icon when the data module or its image list is absent, or when the list has no glyph at
 // the index.
@@ -225,6 +271,10 @@
     pmPaste = item(pmEdit, "pmPaste", u"&วาง", QKeySequence(Qt::CTRL | Qt::Key_V));
     mnClearSearchItems = item(pmEdit, "mnClearSearchItems", u"ล้างประวัติการค้นหา", QKeySequence());
     mnClearSearchItems->setVisible(false);
+    // Acts on the text in the box; pmEditPopup finds the item by its name to set its state.
+    QAction* removeItem = item(pmEdit, kRemoveSearchItem, kRemoveCaption, QKeySequence());
+    connect(removeItem, &QAction::triggered, this,
+            [this] { removeFromHistory(*this, cbbSearchText->currentText()); });
     pmFindKey = new QMenu(this);
     pmFindKey->setObjectName(QStringLiteral("pmFindKey"));
     pmFindkeyCopy = item(pmFindKey, "pmFindkeyCopy", u"สำเนา", QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -251,6 +301,8 @@
         cbbSearchText->lineEdit()->installEventFilter(this);
     }
     cbbSearchText->installEventFilter(this);
+    // The open list has the focus itself, so Delete on an entry is caught there.
+    cbbSearchText->view()->installEventFilter(this);
     connect(dbgShowSearch, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmFindKey->popup(dbgShowSearch->viewport()->mapToGlobal(pos)); });
     dbgShowSearch->installEventFilter(this);
@@ -479,6 +531,13 @@
     pmCopy->setEnabled(selection);
     pmCut->setEnabled(selection);
     pmPaste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    // The history item names the text it would drop, and is off when the box holds no such text.
+    if (auto* removeItem = pmEdit->findChild<QAction*>(QString::fromLatin1(kRemoveSearchItem))) {
+        const QString text = cbbSearchText->currentText();
+        const bool removable = isRemovableHistory(SearchHistory(), text);
+        removeItem->setEnabled(removable);
+        removeItem->setText(removable ? removeCaption(text) : QString::fromUtf16(kRemoveCaption));
+    }
 }
 
 void TfmFindKey::pmCutClick() {
@@ -509,6 +568,18 @@
 bool TfmFindKey::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dbgShowSearch && event->type() == QEvent::FocusIn)
         dbgShowSearchEnter();
+    // The event type is tested first: view() creates the list on first use, and that sends events
+    // to the combo box which pass through this filter.
+    if (event->type() == QEvent::KeyPress && watched == cbbSearchText->view()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // A held key drops one entry only; its repeats are consumed without effect, or they
+            // would empty the whole history.
+            if (!key->isAutoRepeat())
+                removeHighlighted(*this, *cbbSearchText->view());
+            return true;
+        }
+    }
     if ((watched == cbbSearchText || watched == cbbSearchText->lineEdit()) &&
         event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
